The spoken-command tests repeat themselves. The check that runs a phrase and compares the resulting text is written out once for the big table and three more times, by hand and without naming the input, in the test about typed marks. In the edits table, every expected edit spells out its kind, and the deletion also passes an empty placeholder for text that it can never have. Please reduce this repetition so that a row states just what is particular to it. Every phrase, expected text and expected edit must stay checked exactly as today.

Two tests here ask the same question, namely which text comes out of the stage for a given phrase. The `Table` test answers it with a local `Case` struct, a vector and a loop that compares `run(c.text).text` with `c.out`. The test `AMarkTakenInByOneCommandIsNotTakenAgain` answers it with three separate `EXPECT_EQ` calls of the same shape. The comparison is therefore written in four places, and the local struct cannot be shared because it lives inside the body of `Table`.

The copies have already drifted apart. The loop in `Table` appends `"input: "` and the phrase to its failure message, while the three handwritten checks append nothing. GoogleTest still prints the expression with the literal in it, so a failure there can be understood, but the two tests report the same kind of failure in different forms. That is a small cost today, and it grows with every further test that copies one style or the other.

The expected edits have a similar problem. The helper `command` takes the kind as its first argument, although all but one of the edits in the `Edits` table are `Kind::replace`. The one exception is the deletion of "end list", which has to pass `std::nullopt` as its new text. The kind and the absent text say the same thing twice, and the signature would accept a `Kind::delete_` that carries a replacement text, which makes no sense as an expectation.

For the texts I move the pair of input and output out of `Table` into the anonymous namespace as `TextCase`, and I put the loop into a function, `expectTexts`, that takes a vector of such pairs. Both tests then hand over a braced list of rows. The remark that only the text is compared moves along with the comparison, since it describes the function and no longer one particular loop.

For the edits I replace `command` with two helpers, `replaced` and `deleted`. `replaced` takes both texts as plain strings, so a replacement without one of them cannot be written. `deleted` takes just the old text and supplies the absent new text itself. Both still go through `test::edit`, so the `EditOp` that is compared has the same fields as before.

I consider a smaller step as well: keeping a single helper and deriving the kind from whether the new text is present. It would save one function, but it would put a rule about edit kinds into the test, and the table would no longer say which kind it expects. With two named helpers the kind stays visible in each row, which matters because the kind is one of the things this table is there to pin.

With two helpers the label "spoken command" would appear twice, so I give it a constant, `stageLabel`. `SpokenCommands::stageName` already holds that text, and using it would be shorter still. I keep the literal on purpose: if the expectation were read from the class under test, a changed stage name would alter both sides of the comparison and no test would notice. The label ends up in recorded edits, so that check is worth keeping.

The text "hello comma, bullet milk" shows that the first part changes nothing in substance. Today it goes through `run`, and the result is compared with "hello,\n- Milk" by a check of its own. Afterwards the same two literals form a row, `expectTexts` calls the same `run`, and the same comparison follows. The only difference is in a failure, which now also carries "input: hello comma, bullet milk".

The input "bullet milk end list" does the same for the edits. Its last expected edit is built today from `Kind::delete_`, "end list", `std::nullopt`, -2 and 12. With `deleted("end list", -2, 12)` the resulting `EditOp` has the stage "spoken command", the kind `delete_`, the old text "end list", no new text, the word delta -2 and the position 12. That is equal field by field, so the stage has to produce exactly what it has to produce now.

I leave the word deltas and positions as numbers in the rows. The delta could be computed from the two texts, but the ", new line" row shows why that would be a mistake: its typed comma counts as a run of its own, which gives -3, and the comment above the table explains precisely that. A computed value would hide the rule that the row is meant to demonstrate. The `Edits` test also keeps its own `Case` struct and loop, because its rows hold a vector of edits and nothing else has that shape.

One consequence is that a failed text comparison is reported at the line inside `expectTexts`, not at the line of the row. `Table` already works that way with its loop, so only the three marks checks lose their own line number. The test name and the printed input identify the row, and since the comparison stays an `EXPECT_EQ`, one wrong row does not stop the rows after it. `run` also still builds a new stage per call, so rows remain independent of each other.

No new test is called for, because nothing about the stage changes. What I have to verify is that each row survives with its literals intact, including the escapes in the outputs and the three phrases that move from single checks into rows. The comments on the first two of those phrases explain why a capitalised "Milk" or two commas are correct, so they move into the list beside the rows they belong to. No include is needed, since the helpers use only strings, vectors and the support functions that the tests already rely on.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// Fills in the stage label, so the expected edits differ just in kind, texts, word delta and
-// position.
-EditOp command(Kind kind, std::optional<std::string> from, std::optional<std::string> to, std::int64_t delta,
-               std::int64_t position) {
-    return test::edit("spoken command", kind, std::move(from), std::move(to), delta, position);
+// The label each expected edit carries. It is spelled out instead of read from the stage, so a
+// changed name shows up here.
+constexpr const char* stageLabel = "spoken command";
+
+// An edit that puts new text in the place of the old.
+EditOp replaced(std::string from, std::string to, std::int64_t delta, std::int64_t position) {
+    return test::edit(stageLabel, Kind::replace, std::move(from), std::move(to), delta, position);
+}
+
+// An edit that takes text out; it never has a new text, so a row states just the old one.
+EditOp deleted(std::string from, std::int64_t delta, std::int64_t position) {
+    return test::edit(stageLabel, Kind::delete_, std::move(from), std::nullopt, delta, position);
 }
 
 // Builds a new stage for each call, so no row can depend on an earlier one.
 StageResult run(std::string_view text) { return SpokenCommands(SpokenCommandTable::entries()).apply(text); }
+
+// An input and the text that has to come out of it.
+struct TextCase {
+    const char* text;
+    const char* out;
+};
+
+// Compares the text alone; the recorded edits have their own test below.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(run(c.text).text, c.out) << "input: " << c.text;
+    }
+}
 
 // Compares the whole word sequence, so {"semi", "colon"} and {"semicolon"} are two separate
 // entries that happen to share an output.
@@ -105,16 +125,12 @@
 }
 
 TEST(SpokenCommands, Table) {
-    struct Case {
-        const char* text;
-        const char* out;
-    };
     // Context decides whether a phrase is a command. "great period the end" stays text, but a
     // capital after it, the end of the text, a typed stop or another command turns "period" into a
     // full stop. A noun signal in front, as in "the new line" or "a dash", keeps the words. "next"
     // starts an item just while a numbered list is open: "next pears" becomes item 2, "next week"
     // stays, and after "new paragraph" the list is over.
-    const std::vector<Case> cases = {
+    expectTexts({
         {"hello comma world", "hello, world"},
         {"first line new line second line", "first line\nSecond line"},
         {"Dear team comma new paragraph thanks", "Dear team\n\nThanks"},
@@ -163,11 +179,7 @@
         {"hello comma world\r\nnew line x", "hello, world\r\n\nX"},
         {"", ""},
         {"!!!", "!!!"},
-    };
-    for (const Case& c : cases) {
-        // Compares the text alone; the recorded edits have their own test below.
-        EXPECT_EQ(run(c.text).text, c.out) << "input: " << c.text;
-    }
+    });
 }
 
 TEST(SpokenCommands, Edits) {
@@ -181,17 +193,13 @@
     // edit with delta -3. In ", new line" the typed comma is taken in and counts as a run too, so
     // the delta is again -3.
     const std::vector<Case> cases = {
-        {"hello comma world", {command(Kind::replace, "comma", ",", 0, 6)}},
-        {"first line new line second line",
-         {command(Kind::replace, "new line", "\n", -2, 11), command(Kind::replace, "second", "Second", 0, 20)}},
+        {"hello comma world", {replaced("comma", ",", 0, 6)}},
+        {"first line new line second line", {replaced("new line", "\n", -2, 11), replaced("second", "Second", 0, 20)}},
         {"Dear team comma new paragraph thanks",
-         {command(Kind::replace, "comma new paragraph", "\n\n", -3, 10),
-          command(Kind::replace, "thanks", "Thanks", 0, 30)}},
-        {"hello, new line world",
-         {command(Kind::replace, ", new line", "\n", -3, 5), command(Kind::replace, "world", "World", 0, 16)}},
+         {replaced("comma new paragraph", "\n\n", -3, 10), replaced("thanks", "Thanks", 0, 30)}},
+        {"hello, new line world", {replaced(", new line", "\n", -3, 5), replaced("world", "World", 0, 16)}},
         {"bullet milk end list",
-         {command(Kind::replace, "bullet", "-", 0, 0), command(Kind::replace, "milk", "Milk", 0, 7),
-          command(Kind::delete_, "end list", std::nullopt, -2, 12)}},
+         {replaced("bullet", "-", 0, 0), replaced("milk", "Milk", 0, 7), deleted("end list", -2, 12)}},
         {"the new line", {}},
     };
     for (const Case& c : cases) {
@@ -203,13 +211,15 @@
 // next: the second command still applies, and the word after the list
 // marker is capitalised only because the marker was written.
 TEST(SpokenCommands, AMarkTakenInByOneCommandIsNotTakenAgain) {
-    // The first command uses up the typed comma, so "bullet" finds no mark to take in but still
-    // starts its line and capitalises "Milk".
-    EXPECT_EQ(run("hello comma, bullet milk").text, "hello,\n- Milk");
-    // The first "comma" absorbs the typed marks on both sides and writes one comma; the second
-    // then adds its own, which gives two.
-    EXPECT_EQ(run("hello, comma, comma").text, "hello,,");
-    EXPECT_EQ(run("yes period, question mark").text, "yes.?");
+    expectTexts({
+        // The first command uses up the typed comma, so "bullet" finds no mark to take in but
+        // still starts its line and capitalises "Milk".
+        {"hello comma, bullet milk", "hello,\n- Milk"},
+        // The first "comma" absorbs the typed marks on both sides and writes one comma; the second
+        // then adds its own, which gives two.
+        {"hello, comma, comma", "hello,,"},
+        {"yes period, question mark", "yes.?"},
+    });
 }
 
 // Both calls use the same stage object. The first leaves its numbered list without an end phrase,
